Let the shrink step of a one-line bar handle labels and buttons whose fonts are set in points. Today taking it collapses such text to one pixel, and giving it back does not restore it. The text should shrink by the requested pixels and return to its built point size.

The shrink step works purely in pixels. `base_pixel_size` remembers `w->font().pixelSize()`, and the step compares that same call against `want`. Qt returns -1 from `pixelSize()` when a font's size was set in points, so for such a widget both the remembered base and the current size are meaningless, although nothing in the code says that point sizes are unsupported. The top bar takes two of these steps, with `px` 1 and 2, so any point-sized text passed to it would be affected.

Take a label built at 10 points with `px` 1. At present the base is -1 and `want` is -2. Since -1 > -2, `font_at` is called with -2 and clamps it to one pixel. Giving the step back makes `want` -1, and 1 < -1 is false, so the label stays at one pixel. If the 10-point font resolves to 13 pixels on the screen, the new code remembers 13, takes the label to 12, and on giving back sees 12 < 13 and restores 10 points.

I resolve the size through the widget's `fontInfo()` only when the font has no pixel size of its own. A font set in pixels keeps the exact number it reports now, so its shrink results stay as they are. Skipping point-sized widgets would also avoid the collapse, but the step would then free no room for them. Restoring only the rounded pixel size would be simpler, yet 10 points may not be a whole number of pixels, so the text could come back slightly different from how it was built. I therefore remember the point size as well, and `font_at` uses it when asked for the base size.

The comparison in the step has to use the same resolved size as the base. Otherwise a restored point font would report -1 again, and giving back would set the font on every call, while taking the step would no longer shrink it. A test should take and give back steps 1 and 2 on a point-sized label, checking that the pixel size falls by one each time and that the original `pointSizeF()` returns. It should also repeat the calls to confirm that the font then stays put, and run a pixel-sized label through the same sequence.

@@ -31,16 +31,32 @@
 }
 
 const char* P_BASE_PX = "cv_base_px";
-
-// The pixel size the widget was built with, remembered before the first change.
+const char* P_BASE_PT = "cv_base_pt";
+
+// The widget's font size in pixels; a font set in points reports none, so it is resolved.
+int pixel_size(const QWidget* w) {
+    const int px = w->font().pixelSize();
+    return px > 0 ? px : w->fontInfo().pixelSize();
+}
+
+// The pixel size the widget was built with, remembered before the first change together with
+// its size in points (not positive for a font set in pixels).
 int base_pixel_size(QWidget* w) {
-    if (!w->property(P_BASE_PX).isValid()) w->setProperty(P_BASE_PX, w->font().pixelSize());
+    if (!w->property(P_BASE_PX).isValid()) {
+        w->setProperty(P_BASE_PX, pixel_size(w));
+        w->setProperty(P_BASE_PT, w->font().pointSizeF());
+    }
     return w->property(P_BASE_PX).toInt();
 }
 
+// The widget's font at `px` pixels; at the built size a font set in points gets those back.
 QFont font_at(const QWidget* w, int px) {
     QFont f = w->font();
-    f.setPixelSize(std::max(1, px));
+    const double pt = w->property(P_BASE_PT).toDouble();
+    if (pt > 0 && px == w->property(P_BASE_PX).toInt())
+        f.setPointSizeF(pt);
+    else
+        f.setPixelSize(std::max(1, px));
     return f;
 }
 
@@ -173,7 +189,7 @@
         // and ask for the next fit without end.
         for (QWidget* w : widgets) {
             const int want = base_pixel_size(w) - (take ? px : px - 1);
-            const int now = w->font().pixelSize();
+            const int now = pixel_size(w);
             if (take ? now > want : now < want) w->setFont(font_at(w, want));
         }
     };
